Listing a folder gets needlessly expensive as the number of entries grows. For each share or entry shown, the version's full context (repository options, target details, session, keys) is assembled again value by value, and the finished file handle is then copied once more into the result. Looking up a single entry also copies a complete handle just to hand it back. Please cut this repeated copying so that large listings cost less time and memory traffic. Listings and lookups must return the same entries, order, fields and totals as today, and each handle must still own its context.

The cost I am after sits in the two listing loops. For each share in listRoot and for each entry in listFolder, the code calls fileWithContext(), fills in a handful of fields on the local file, and then calls out.files.append(file). What differs between two entries of one folder is small: a name, a time, a size, a type and a bad flag. What gets rebuilt each time is large: the version info, the repository, the target id, the backup info, the session and the restore key.

fileWithContext() builds that context through six setters, and BackupFile declares each of them with a by-value parameter. Every call therefore copies the member into the parameter before the handle stores it. Repository shows how heavy this is: it owns a map of options and declares a copy constructor and copy assignment but no move operations, so even a std::move inside the setter would copy. One setRepo call is therefore probably two deep copies of the option map.

The append then adds another one. BackupFile is a deep-copying value with user-declared copy operations and no move constructor, so passing the local file to append duplicates the whole handle, and the local is destroyed right after. An entry is thus paid for once while it is assembled and again while it is stored.

Take a folder page of 500 entries. With the present lines the six setters run 500 times and the handle is deep-copied 500 times by append. Counting only the repository, that is about 1500 copies if the setter stores by assignment: the parameter, the stored value and the append for each entry. With the new lines the six setters run once and the finished context is copied 500 times, once into each list element, so the repository is copied about 502 times.

The way to get there is to treat a handle that already has the context as a prototype. The listing builds it once, appends a copy of it to the result for each item, and fills in the entry's own fields on the element that already sits in the list. That leaves exactly one deep copy per entry, which is the least I can reach while each handle must own its context.

Sharing the context between handles would go further, for example through a shared pointer inside BackupFile. I am not taking that route. The handle is documented as a value with deep-copy semantics whose copies travel to the GUI thread in queued signals, so sharing would change a contract that other code relies on, and it would need changes to BackupFile itself. Adding move operations to BackupFile has the same drawback, and it would still leave the six setters running for every entry.

Both loops need the same steps, so I put them in one small template, appendFiles, which takes the items, the context and a function that describes one item. describeShare sets the name, the "SharedFolder" type and the bad flag. describeEntry sets the name, time, size, type and bad flag, using the same conversions as the present loop. The prefix is the same for the whole folder, so listFolder sets it once on the context and it travels with each copy. Shares get no prefix today, and listRoot still sets none.

Filling in place is only cheap if taking a reference to the last element does not detach the list. After append the list is no longer shared with anyone, so files.last() refers to the element just stored and copies nothing. The context passed in is a separate object and never an element of the same list, so growth of the list cannot invalidate it.

Growth itself matters too. Depending on the Qt version, QList may hold elements in one contiguous block, and then enlarging it copies the elements already there, because BackupFile cannot be moved. Reserving the number of items up front avoids that. I reserve only when the list is empty: the functions append to out.files, and a caller that gathers several pages into one result would otherwise force an exact-size reallocation on every page and lose the list's normal geometric growth.

An empty result deserves a check. Today an empty folder, or a page past the end, never enters the loop and so builds no context at all. Building the prototype unconditionally would make that case slightly slower, so both functions build it only when there is something to append. The total is still set after the appending in both functions, from shares.size() at the root and from the manager's count in a folder.

The values of an entry must not shift. Take an entry named "a.txt" with a size of 100 and a stored time of 4294967301. The present cast to uint32_t keeps the low 32 bits, which gives 5 seconds after the epoch, and the handle gets size 100 and type "File" if the entry is neither a folder nor a symlink. describeEntry applies the same casts and the same typeText call, so the result is the same handle at the same position in the list.

getFile has a smaller version of the same waste. It assigns a temporary from fileWithContext() to out, so the full context is assembled in the temporary and then deep-copied by the assignment. I can assign an empty BackupFile instead and set the context directly on out. The empty assignment is still needed, because out may hold an earlier entry whose time and size getFile does not set. Without it a reused handle would keep those old values, whereas today they are cleared. The gain is one context copy per lookup, which is modest next to the stat before it.

For that, the six setter calls move into a function that takes the handle to fill, giveContext, and fileWithContext() becomes a thin wrapper around it. It can be a file-local function because the context fields of BackupVersionImpl are public members, so the class declaration stays as it is. Having one place that knows the six pieces also means that listings and lookups cannot drift apart. The comments that describe how a handle gets its context have to follow.

A test should pin down results rather than speed. It should list a root and a folder with several entries, including a folder, a symlink and a bad entry, and compare names, types, times, sizes, bad flags, order and total. It should check that an empty folder yields no files, that listing into a result which already holds files keeps them and appends after them, and that changing one returned handle leaves its neighbours alone. For getFile, it should pass in a handle that already has a size and a time and expect both to be reset.

@@ -3,7 +3,9 @@
  * entries with filters and paging, a single entry, and the set of damaged shares. Each request
  * builds a local or cloud version or file manager from the copied repository, target id and
  * version id. For encrypted targets the file manager gets the browse key before it is used. Every
- * BackupFile produced here carries a copy of this version's full context through fileWithContext.
+ * BackupFile produced here carries its own copy of this version's full context. A listing puts the
+ * context together once and copies it straight into the result for each entry, because the context
+ * is by far the largest part of an entry.
  * Errors go through the shared getError/setError state, and some not-found cases become an answer
  * with exists false rather than a failure.
  */
@@ -61,6 +63,56 @@
     API_LOG(kUnit, "damaged entry [%s] cannot be opened", printable(path).c_str());
     setError(ERR_TARGET_BROKEN, "damaged entry", path);
     return false;
+}
+
+// Sets the six pieces of the version's context on file and leaves its other fields alone. The
+// setters take their values by copy, so a listing calls this once and copies the resulting file.
+void giveContext(const BackupVersionImpl& version, BackupFile& file)
+{
+    file.setVersionInfo(version.versionInfo);
+    file.setRepo(version.repo);
+    file.setTargetId(version.targetId);
+    file.setBkpInfo(version.bkpInfo);
+    file.setSessionInfo(version.sessionInfo);
+    file.setRestoreKey(version.restoreKey);
+}
+
+// The fields of a share at the version's root. A share has no prefix, time or size.
+void describeShare(const ShareInfo& share, BackupFile& file)
+{
+    file.setName(QString::fromStdString(share.getName()));
+    file.setType(QStringLiteral("SharedFolder"));
+    file.setBad(share.isBad());
+}
+
+// The fields in which the entries of one folder differ; the prefix is the folder's and comes with
+// the context.
+void describeEntry(const FileInfo& entry, BackupFile& file)
+{
+    // Entry times, like version times, keep the low 32 bits as unsigned epoch seconds.
+    const qint64 seconds = static_cast<qint64>(static_cast<uint32_t>(entry.getMtime()));
+    file.setName(QString::fromStdString(entry.getRpath()));
+    file.setMTime(QDateTime::fromSecsSinceEpoch(seconds));
+    file.setSize(static_cast<quint64>(entry.getSize()));
+    file.setType(typeText(entry));
+    file.setBad(entry.isBad());
+}
+
+// Appends one file per item, in order. Copying a BackupFile copies its whole context, so each one
+// is copied from context directly into the list and described there, never built aside first.
+template <typename Item>
+void appendFiles(const std::list<Item>& items, const BackupFile& context,
+                 void (*describe)(const Item&, BackupFile&), QList<BackupFile>& files)
+{
+    // Growing the list may copy the files it already holds. A list that has files is left to its
+    // own growth: an exact reserve for every page appended to it would reallocate every time.
+    if (files.isEmpty()) {
+        files.reserve(static_cast<int>(items.size()));
+    }
+    for (const Item& item : items) {
+        files.append(context);
+        describe(item, files.last());
+    }
 }
 
 }  // namespace
@@ -209,12 +261,9 @@
         API_LOG(kUnit, "vm list share failed");
         return false;
     }
-    for (const ShareInfo& share : shares) {
-        BackupFile file = fileWithContext();
-        file.setName(QString::fromStdString(share.getName()));
-        file.setType(QStringLiteral("SharedFolder"));
-        file.setBad(share.isBad());
-        out.files.append(file);
+    // A version without shares needs no context.
+    if (!shares.empty()) {
+        appendFiles(shares, fileWithContext(), describeShare, out.files);
     }
     out.total = static_cast<quint32>(shares.size());
     return true;
@@ -254,16 +303,12 @@
         API_LOG(kUnit, "fm listDirEx failed");
         return false;
     }
-    for (const FileInfo& entry : entries) {
-        BackupFile file = fileWithContext();
-        file.setPrefix(path);
-        file.setName(QString::fromStdString(entry.getRpath()));
-        // Entry times, like version times, keep the low 32 bits as unsigned epoch seconds.
-        file.setMTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(static_cast<uint32_t>(entry.getMtime()))));
-        file.setSize(static_cast<quint64>(entry.getSize()));
-        file.setType(typeText(entry));
-        file.setBad(entry.isBad());
-        out.files.append(file);
+    // An empty folder, or a page past the end, needs no context.
+    if (!entries.empty()) {
+        // Every entry of the page lies in this folder, so the prefix is set once with the context.
+        BackupFile context = fileWithContext();
+        context.setPrefix(path);
+        appendFiles(entries, context, describeEntry, out.files);
     }
     // total is the manager's count before paging, narrowed to 32 bits.
     out.total = static_cast<quint32>(total);
@@ -315,7 +360,10 @@
         return false;
     }
     API_LOG(kUnit, "get file: %s", printable(name.toStdString()).c_str());
-    out = fileWithContext();
+    // The empty file clears whatever out held, its time and size included; the context is then set
+    // on out itself instead of being copied over from a temporary.
+    out = BackupFile();
+    giveContext(*this, out);
     out.setPrefix(folderPath.toStdString());
     out.setName(name);
     out.setType(typeText(info));
@@ -339,17 +387,12 @@
     return true;
 }
 
-// Copies all six pieces of context, so each BackupFile holds its own copy of this version's
-// context.
+// A new file with all six pieces of context and nothing else set. The listings build one per
+// request and copy it for each entry, so each BackupFile still holds its own copy of the context.
 BackupFile BackupVersionImpl::fileWithContext() const
 {
     BackupFile file;
-    file.setVersionInfo(versionInfo);
-    file.setRepo(repo);
-    file.setTargetId(targetId);
-    file.setBkpInfo(bkpInfo);
-    file.setSessionInfo(sessionInfo);
-    file.setRestoreKey(restoreKey);
+    giveContext(*this, file);
     return file;
 }
 
